The tests of the exploratory rotation never look at the AR weights in the fit-result record, so a rotation that transforms the loadings and Phi but mishandles A goes unnoticed. The test of what the record holds also runs GEOMIN alone. Have the tests check that a stored record is a consistent VAR(1) solution in its own A, Psi and Phi, for the observed fits and for the fit of stored matrices. Run the record test for CF-QUARTIMAX and TARGET with RTYPE=2 as well, and check that a loading target puts each named factor in its own column. The bootstrap summaries read these records.

The fit-result record carries loadings, eps, Psi, A, Phi and Theta11 of the reported solution. The tests here compare loadings with the truth, Theta11 with Phi(0) - Psi, and BootOrderMatrix with the loadings. None of these comparisons reads A. The AR weights are what a dynamic factor model is about, and the later bootstrap phases read them back from this record, so that is a real gap.

The cause is that the existing checks concern quantities that do not involve A. The comment above the record test says that the solution implies the manifest matrices of the fit, and the helper for that, implied_manifest, takes only loadings, phi and eps. A rotation has to transform A along with the others, and an error confined to A leaves every one of those quantities intact.

An example shows it. Take Phi(0) with unit diagonal and 0.2 off the diagonal, and A with rows (0.6, 0.1) and (0.3, 0.5). Then Phi(1) = A Phi(0) has rows (0.62, 0.22) and (0.40, 0.56). Suppose the record held A transposed by mistake. The present checks on Theta11 and the loadings would pass, because they never touch A.

With the new helper, the transposed A carries Phi(0) to rows (0.66, 0.42) and (0.20, 0.52). The largest distance from the stored Phi(1) is 0.2, far above the 1e-8 allowed, so the test fails. With the correct A the distance is rounding error only.

I could compare A with true weights instead. That needs true AR values, and the one truth reader here takes a 6 by 2 loading matrix; whether that file goes on to list A would still have to be checked. It would also need the factor order and signs undone for A as well. The relations inside the record need neither, because they hold in any order and with any reflection of the factors.

The relations come from the model. For a pure AR(1) process, Phi(k) = A Phi(k - 1) at every lag from 1, and Psi = Phi(0) - A Phi(0) A'. Since A Phi(0) is Phi(1), I write the second one with Phi(1) A', which saves a double product. The helper also requires one AR lag and an empty B, so that it cannot be applied silently to another kind of model.

The tolerances differ for a reason. The engine builds Phi from A, Theta and Psi so that the lag recursion holds algebraically, and a rotation should preserve it to rounding, hence 1e-8. Unit factor variances and the stationarity of Theta are constraints that the iteration meets only to its convergence. The comment on the recovery test puts the effect of that convergence on the loadings at 2e-4, so I allow 5e-3 there. That margin is still small beside the size of an ordinary AR weight.

The second gap is breadth. The record test loops over RTYPE 1 and 2 with ROT=9 fixed, and its headings are spelled with GEOMIN. I turn the loop into a table of four cases: CF-QUARTIMAX with RTYPE=2, GEOMIN with both RTYPEs, and TARGET with RTYPE=2. The non-GEOMIN cases are fits that the recovery test already makes, so the new part is what is asserted about them. I leave CF-QUARTIMAX and TARGET with RTYPE=1 out of the table.

The expected heading then has to follow the criterion. rotation_criterion_text gives the name for a ROT code, and the report already prints GEOMIN and TARGET in that form without padding, so CF-QUARTIMAX should probably appear the same way. Taking the name from that function avoids a second list of names in the test that could drift from the codes.

BootOrderMatrix needs a branch. Under TARGET the analysis stores no loadings for the bootstrap alignment, which the comment on the next test says outright. The table therefore expects an empty matrix for TARGET and, for the other criteria, the same element-by-element equality with the record as today. The comment above the test has to name this exception, since without it the sentence about aligning bootstrap fits would be false.

The recovery test gains one case, GEOMIN on the exact correlations with RTYPE=1. Its RTYPE=1 case so far uses the simulated series only. Since either RTYPE stores the oblique solution, the 0.02 allowed for the RTYPE=2 case applies unchanged. The consistency check also runs after the deviation check for every case there, which brings in the simulated series too.

In the test of several data sets, I apply the check to the record of each observed data set and to the record of the fit of stored matrices. At present that last record is only counted, so its contents are never examined. Its size check becomes an ASSERT_EQ, because the following line indexes the first element.

The print-level test checks that the name MOOD comes back, but not that it belongs to the right column. The recovery test cannot help, because deviation_up_to_order_and_sign accepts either order. If the columns came out swapped, a loading of, say, 0.8 for Y1 would sit under ENERGY, and both tests would pass as they stand. TARGETL fixes Y1 to Y3 at zero on the second factor and Y4 to Y6 at zero on the first, so I require those six loadings to be below 1e-3 in absolute value, the tolerance that TARGET already has on these correlations. The 0.8 would then fail at once.

I do not assert the sign asked for by the + cells, since this part rests only on the zero cells and the order they imply. Nothing outside the tests changes, and each existing assertion keeps its strength. The helper uses std::max and std::abs, so I include algorithm and cmath directly instead of relying on the support header for them.

@@ -5,6 +5,8 @@
 // occasions simulated from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,30 @@
 Matrix true_loadings() {
   std::istringstream in(read_fixture("explore/var1.truth"));
   return read_matrix_text(in, 6, 2);
+}
+
+// The record is a stationary VAR(1) in its own terms: unit factor variances
+// and Psi = Phi(0) - A Phi(0) A' (constraints of the fit, met to its
+// convergence), and Phi(k) = A Phi(k - 1) at the lags 1..L.
+void expect_var1_record(const FitResultRecord& r, int L) {
+  ASSERT_EQ(r.A.dim1(), 1);
+  EXPECT_TRUE(r.B.empty());
+  double recursion = 0.0;
+  double shocks = 0.0;
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_NEAR(r.phi(0, j, j), 1.0, 5e-3);
+    for (int i = 1; i <= 2; ++i) {
+      for (int k = 1; k <= L; ++k) {
+        const double carried = r.A(1, i, 1) * r.phi(k - 1, 1, j) + r.A(1, i, 2) * r.phi(k - 1, 2, j);
+        recursion = std::max(recursion, std::abs(r.phi(k, i, j) - carried));
+      }
+      // A Phi(0) A' is Phi(1) A'.
+      const double explained = r.phi(1, i, 1) * r.A(1, j, 1) + r.phi(1, i, 2) * r.A(1, j, 2);
+      shocks = std::max(shocks, std::abs(r.phi(0, i, j) - explained - r.psi(i, j)));
+    }
+  }
+  EXPECT_LT(recursion, 1e-8);
+  EXPECT_LT(shocks, 5e-3);
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
       {"CF-QUARTIMAX, exact", "ROT=3, RTYPE=2", "", false, 1e-3},
       {"TARGET, exact", "ROT=10, RTYPE=2", kTargetParagraphs, false, 1e-3},
       {"GEOMIN, exact", "ROT=9, KAPPA=0.01, RTYPE=2", "", false, 0.02},
+      {"GEOMIN, exact, RTYPE=1", "ROT=9, KAPPA=0.01, RTYPE=1", "", false, 0.02},
       {"GEOMIN, simulated", "ROT=9, KAPPA=0.01, RTYPE=1", "", true, 0.04},
   };
   const Matrix truth = true_loadings();
@@ -53,16 +80,32 @@
     ASSERT_EQ(records.size(), 1u);
     const double deviation = deviation_up_to_order_and_sign(records[0].loadings, truth);
     EXPECT_LT(deviation, c.tolerance);
-  }
-}
-
-// Both RTYPEs store the oblique solution: it implies the manifest matrices of
-// the fit, its Theta11 is its own Phi(0) - Psi, the value arrays keep the
-// fitted (unrotated) estimates, and its loadings align the bootstrap fits.
+    expect_var1_record(records[0], a.analysis.largest_fit_lag());
+  }
+}
+
+// Both RTYPEs store the oblique solution, whatever the criterion: it implies
+// the manifest matrices of the fit, its Theta11 is its own Phi(0) - Psi, its
+// A, Psi and Phi belong together, the value arrays keep the fitted
+// (unrotated) estimates, and its loadings align the bootstrap fits, except
+// under TARGET, which stores none for them.
 TEST(ExploratoryRotation, RecordHoldsTheObliqueSolutionForEitherRtype) {
-  for (const int rtype : {1, 2}) {
-    SCOPED_TRACE(rtype);
-    ExploreRun a(var1_specification("ROT=9, RTYPE=" + std::to_string(rtype)) +
+  struct Case {
+    int rot;
+    int rtype;
+    std::string paragraphs;
+  };
+  const Case cases[] = {
+      {3, kObliqueRotation, ""},
+      {kGeomin, kOrthogonalRotation, ""},
+      {kGeomin, kObliqueRotation, ""},
+      {kTargetCriterion, kObliqueRotation, kTargetParagraphs},
+  };
+  for (const Case& c : cases) {
+    const std::string criterion = rotation_criterion_text(c.rot);
+    SCOPED_TRACE(criterion + ", RTYPE=" + std::to_string(c.rtype));
+    const std::string options = "ROT=" + std::to_string(c.rot) + ", RTYPE=" + std::to_string(c.rtype);
+    ExploreRun a(var1_specification(options, c.paragraphs) +
                  read_fixture("explore/var1_population.cor"));
     a.fit();
     const ModelSpecification& spec = a.run.model1;
@@ -78,16 +121,23 @@
       for (int i = 1; i <= 2; ++i) EXPECT_NEAR(r.Theta11(i, j), r.phi(0, i, j) - r.psi(i, j), 1e-15);
     EXPECT_EQ(r.NFLAG[kNflagArNotStationary], 0);
     EXPECT_EQ(r.NFLAG[kNflagMaNotIdentified], 0);
-    ASSERT_EQ(a.run.context.BootOrderMatrix.rows(), 6);
-    for (int j = 1; j <= 2; ++j)
-      for (int i = 1; i <= 6; ++i) EXPECT_EQ(a.run.context.BootOrderMatrix(i, j), r.loadings(i, j));
+    expect_var1_record(r, L);
+    const Matrix& stored = a.run.context.BootOrderMatrix;
+    if (c.rot == kTargetCriterion) {
+      EXPECT_TRUE(stored.empty());
+    } else {
+      ASSERT_EQ(stored.rows(), 6);
+      for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(stored(i, j), r.loadings(i, j));
+    }
 
     const std::string report = a.report.str();
-    const bool oblique = rtype == 2;
-    EXPECT_EQ(count_of(report, "* Estimates after oblique GEOMIN rotation *"), oblique ? 1 : 0);
+    const bool oblique = c.rtype == kObliqueRotation;
+    const std::string orthogonal = "* Estimates after orthogonal " + criterion + " rotation: Uncorrelated ";
+    EXPECT_EQ(count_of(report, "* Estimates after oblique " + criterion + " rotation *"), oblique ? 1 : 0);
     EXPECT_EQ(count_of(report, "Common factor autocorrelation function Phi: Implied Vs. Model free"), oblique ? 1 : 0);
-    EXPECT_EQ(count_of(report, "* Estimates after orthogonal GEOMIN rotation: Uncorrelated shocks *"), oblique ? 0 : 1);
-    EXPECT_EQ(count_of(report, "* Estimates after orthogonal GEOMIN rotation: Uncorrelated factors *"), oblique ? 0 : 1);
+    EXPECT_EQ(count_of(report, orthogonal + "shocks *"), oblique ? 0 : 1);
+    EXPECT_EQ(count_of(report, orthogonal + "factors *"), oblique ? 0 : 1);
     // The closing sections belong to the oblique report only.
     EXPECT_EQ(count_of(report, "Manifest variable autocorrelation matrices implied by the model"), oblique ? 1 : 0);
     EXPECT_EQ(count_of(report, "Discrepancy function"), oblique ? 1 : 0);
@@ -111,6 +161,7 @@
       ASSERT_EQ(stored.rows(), 6);
       for (int j = 1; j <= 2; ++j)
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(stored(i, j), records.back().loadings(i, j));
+      expect_var1_record(records.back(), a.analysis.largest_fit_lag());
       if (d == 1) first = stored;
     }
     EXPECT_NE(first(1, 1), a.run.context.BootOrderMatrix(1, 1));
@@ -120,7 +171,9 @@
     a.run.model1.dtype = 2;
     a.analysis.run_model_analysis(false, AnalysisUnits{kSampleLaggedUnit, kBootstrapResultsUnit, std::nullopt});
     EXPECT_TRUE(a.run.context.BootOrderMatrix.empty());
-    EXPECT_EQ(a.records(a.run.units.bootstrap_results).size(), 1u);
+    const std::vector<FitResultRecord> refits = a.records(a.run.units.bootstrap_results);
+    ASSERT_EQ(refits.size(), 1u);
+    expect_var1_record(refits[0], a.analysis.largest_fit_lag());
   }
   ExploreRun target(var1_specification("ROT=10, RTYPE=2", kTargetParagraphs) +
                     read_fixture("explore/var1_population.cor"));
@@ -150,6 +203,14 @@
     EXPECT_EQ(count_of(report, c.phi_title), c.phi_tables);
     EXPECT_EQ(count_of(report, "* Estimates after oblique TARGET rotation *"), 1);
     EXPECT_EQ(a.run.model1.fnames(1), "MOOD    ");
+    // The names fit the columns: the zero cells of TARGETL leave Y1 to Y3 to
+    // MOOD and Y4 to Y6 to ENERGY.
+    const std::vector<FitResultRecord> records = a.sample_records();
+    ASSERT_EQ(records.size(), 1u);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_LT(std::abs(records[0].loadings(i, 2)), 1e-3);
+      EXPECT_LT(std::abs(records[0].loadings(i + 3, 1)), 1e-3);
+    }
     EXPECT_GE(count_of(report, "Tar.   Rot."), 1);
     EXPECT_EQ(count_of(report, "Subject No.    1"), 0);  // one individual
   }
